A spreadsheet cell of type string or time that states its value in its attributes but shows no text is imported as an empty cell, so its value is lost without any message. Numbers, dates and booleans in the same position arrive intact.

Import the stated value when such a cell shows nothing or only white space. A string arrives as it stands. A time made of days, hours, minutes and seconds arrives as text like 08:30:00, with hours running past 24 and a minus sign where needed. Cells that show text must keep giving that text. The existing limit on a cell's length applies to stated values too.

`readCell` takes a cell's value from two sources. For float, percentage, currency, date and boolean cells it fills `typed` from the office attributes, and a valid `typed` is returned ahead of anything the cell shows. Every other type relies on the text collected from the cell's content. The last statement turns an empty text into an invalid `QVariant`, which for a sheet reader means an empty cell.

That is the cause of the loss. The chain of type checks ends at boolean, so a cell of type string or time never has its attributes consulted for a value. OpenDocument provides `string-value` and `time-value` for these two types, and a program that writes a sheet can fill them in without also writing a paragraph with the shown text. Such a cell is valid, but here it looks the same as one that holds nothing.

Take a cell with value type string, a `string-value` of "Plovdiv" and no content. At present `typed` stays invalid, `text` stays empty, and the result is an invalid `QVariant`. Afterwards the result is the text "Plovdiv". If the same cell also has a paragraph reading "Plovdiv (BG)", the result is "Plovdiv (BG)" both before and after.

I want the attribute to be a fallback for these two types, not a winner as it is for numbers. Putting the string or time into `typed` would be the shortest way, because the existing return would then handle it. It would also change cells that import correctly today: a time shown as "08:30 AM" would suddenly arrive as "08:30:00". An existing import may depend on the shown form, so the attribute should count only where the cell shows nothing useful. A separate `QString`, `unshown`, holds it until the content has been read.

By "shows nothing" I mean that the text is empty after trimming, not strictly empty. In an indented file, a cell without a paragraph can still contain a line break and some spaces between its tags, and the loop adds those characters to `text`. A strict test would then return that white space and ignore the stated value. When the attribute gives nothing, the final return stays as it is, so a cell that holds only white space and states no value keeps its present result.

An empty `string-value` must not hide anything either. A cell can carry the attribute with an empty value next to a visible paragraph, and in that case the paragraph is what the user sees. The fallback therefore requires `unshown` to be non-empty as well as `text` to be blank.

Times need a decision about the result type. The sheet reader's contract gives text as `QString`, numbers as double, dates as `QDateTime` and yes/no as bool, and it has no form for a time of day or a duration. A `QDateTime` would need an invented date, and a double would need a unit that the receiver does not know about. A time cell with shown text already arrives as a `QString`, so a `QString` in the form hours:minutes:seconds is the least surprising choice.

The attribute holds an ISO 8601 duration, not a clock time, so `QTime` is a poor fit: it cannot hold 26 hours or a negative value. I add up days, hours, minutes and seconds as whole seconds and format the total. For `PT08H30M00S` the total is 30600 seconds, which gives "08:30:00", where the same cell without content gives an invalid `QVariant` today. `P1DT2H` is 93600 seconds and gives "26:00:00", and `-PT90M` gives "-01:30:00".

Fractions of a second stay as digits and do not go through a double, so no rounding can creep in. Zeros at the end of the fraction are dropped, which turns `PT00H00M01.500000000S` into "00:00:01.5" and a fraction made only of zeros into plain seconds. I accept a comma as well as a point, because ISO 8601 permits both. A negative zero loses its sign, since "-00:00:00" would only puzzle the user.

Years and months have no fixed length in seconds, so a duration that uses them is not converted. The same goes for malformed values such as `P`, `PT` or `P1DT`, which the lookaheads in the pattern refuse. These leave `unshown` empty, and the cell gives what it gives now. Raising an error would be too harsh, because a number or date attribute that does not parse is also passed over quietly. Limiting each part to nine digits keeps the sum far inside `qint64`, even for days multiplied by 86400.

The length limit needs attention too. The loop checks `text` after each token against `1 << 20` characters, but a value taken from an attribute never passes through `text`. Without a second check, a very long `string-value` would get past a limit that a paragraph of the same length hits. I move the comparison and its message into a small lambda, `checkLength`, which both places use, and give the number a name. The message keeps its wording, its row number and its limit. A stated value that is never used is not checked, so a cell that shows short text cannot start failing because of its attribute.

I read both attributes before the content loop, where the attributes of the cell's start element are already at hand. The loop itself is untouched apart from the length check, so the stream is consumed exactly as before. One consequence follows from a cell no longer being empty: it probably counts towards the column limit when it is repeated, as any other cell with a value does. That is right for a real value, though it is worth confirming in the code that stores the cells.

The parsing and formatting go into an anonymous namespace as two small functions, because neither needs the reader's state and the class declaration can stay as it is. I prefer `QRegularExpression` to a hand-written scanner: the grammar is short and its parts are optional but ordered, which a pattern expresses directly. It belongs to the same Qt library as `QDateTime`, so it should bring no new dependency.

A test should build small sheets in memory and pin down both sides of the fallback. One group has string and time cells without content, including a time over 24 hours, a negative one, one with a fraction and one given in months, which must stay empty. Another group has the same attributes next to shown text, which must win, and next to nothing but a line break, which must not. Two more cases are worth having: an empty `string-value` beside a paragraph, and a `string-value` one character over the limit, which must raise the same message as an overlong paragraph.

@@ -1,9 +1,64 @@
-// OpenDocument spreadsheets.
+// OpenDocument spreadsheets. Numbers, dates and booleans are read from a cell's attributes.
+// Strings and times are given as the text the cell shows, and from its attributes only when it
+// shows none.
 #include "import/OdsReader.h"
 
 #include "base/DaoError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+namespace
+{
+// The longest text a cell may have, in characters.
+constexpr int MaxCellText = 1 << 20;
+
+// A cell's time-value, which OpenDocument writes as an ISO 8601 duration.
+struct Duration
+{
+    bool negative = false;
+    qint64 seconds = 0; // whole seconds, with the days, hours and minutes counted in
+    QString fraction;   // the digits after the decimal sign, without the zeros they end with
+};
+
+// Reads value into d: PT08H30M00S, P1DT2H, -PT90M, PT0.5S or PT0,5S. False for anything else,
+// also for years and months, which have no fixed length.
+bool parseDuration(const QString &value, Duration &d)
+{
+    // The lookaheads want a part after P and after T, so P, PT and P1DT are refused. Nine digits
+    // a part keep the sum far inside qint64.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-)?P(?=[0-9T])(?:([0-9]{1,9})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9})(?:[.,]([0-9]+))?S)?)?")));
+    const QRegularExpressionMatch m = pattern.match(value);
+    if (!m.hasMatch())
+        return false;
+    d.negative = m.capturedLength(1) > 0;
+    // A part that is not there is captured as an empty string, which converts to 0.
+    d.seconds = m.captured(2).toLongLong() * 86400 + m.captured(3).toLongLong() * 3600
+        + m.captured(4).toLongLong() * 60 + m.captured(5).toLongLong();
+    d.fraction = m.captured(6);
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    return true;
+}
+
+// The duration as hours, minutes and seconds: 08:30:00, 26:00:00, -01:30:00, 00:00:00.5.
+QString durationText(const Duration &d)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(d.seconds / 3600, 2, 10, zero)
+                       .arg(d.seconds / 60 % 60, 2, 10, zero)
+                       .arg(d.seconds % 60, 2, 10, zero);
+    if (!d.fraction.isEmpty())
+        text += QLatin1Char('.') + d.fraction;
+    // No sign for a negative zero.
+    if (d.negative && (d.seconds > 0 || !d.fraction.isEmpty()))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+} // namespace
 
 // Both constructors finish through load, which raises for a file that is not an openable zip or
 // that has no table, so a constructed reader has at least one sheet name and the first sheet
@@ -71,6 +126,9 @@
         *repeat = 1;
     const QStringView type = a.value(office, QLatin1String("value-type"));
     QVariant typed;
+    // What the attributes of a string or a time state, used only when the cell shows no text: the
+    // shown form of these two is what the reader gives.
+    QString unshown;
     // A typed value comes from the office attributes; when the attribute is missing or does not
     // parse, typed stays invalid and the cell falls back to its text below.
     if (type == QLatin1String("float") || type == QLatin1String("percentage") || type == QLatin1String("currency")) {
@@ -87,10 +145,22 @@
             typed = d;
     } else if (type == QLatin1String("boolean")) {
         typed = a.value(office, QLatin1String("boolean-value")) == QLatin1String("true");
+    } else if (type == QLatin1String("string")) {
+        unshown = a.value(office, QLatin1String("string-value")).toString();
+    } else if (type == QLatin1String("time")) {
+        // A duration that does not parse leaves unshown empty, and the cell gives its text alone.
+        Duration d;
+        if (parseDuration(a.value(office, QLatin1String("time-value")).toString(), d))
+            unshown = durationText(d);
     }
     // The cell's text: its paragraphs on lines of their own, spaces and tabs as marked.
     QString text;
     int paragraphs = 0;
+    // The limit holds for the shown text and for a value taken from the attributes alike.
+    const auto checkLength = [this](const QString &s) {
+        if (s.size() > MaxCellText)
+            fail(QStringLiteral("клетка на ред %1 е по-дълга от %2 знака").arg(mRow + 1).arg(MaxCellText));
+    };
     // depth starts at 1 for the cell's own start element, and the loop ends when the cell's end
     // element brings it to 0, so the stream is left just past the cell even when the typed value
     // is returned.
@@ -124,13 +194,18 @@
             text += xml().text();
         }
         // Marked spaces too: a few bytes of XML stand for a thousand of them.
-        if (text.size() > (1 << 20))
-            fail(QStringLiteral("клетка на ред %1 е по-дълга от %2 знака").arg(mRow + 1).arg(1 << 20));
+        checkLength(text);
     }
     // A typed value wins over the shown text, so a currency cell shown with its symbol yields only
     // its number.
     if (typed.isValid())
         return typed;
+    // White space counts as showing nothing: in an indented file it stands between the tags of a
+    // cell that has no paragraph.
+    if (!unshown.isEmpty() && text.trimmed().isEmpty()) {
+        checkLength(unshown);
+        return unshown;
+    }
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
